The quote panel and strip tests fill a table by giving it a code and then read the cells. No test lets a new quote arrive while the table stays open, yet that is how these tables spend a trading day. Please cover it: the futures panel should show the new best prices and volumes, the price digits should stay the trade target as they grow and shrink, a stock crossing its reference should change colour, and the quote strip should show the new last price. The title strip's name and contract code must stay as they are.

The tests around the side panel and the strips share one pattern. They build the table, call SetCodes or SetCode once, and compare the cell texts with the quote that was in place at that moment. In the futures panel test this gives 3521 and 48 for the sell side and 3519 and 35 for the buy side. That proves the first fill and says nothing about the second.

The second fill is a path of its own. CDrawTable keeps m_QuoteStamps, which holds for each code the quote's update counter at the last refresh, and the counter decides whether a row is computed again. A mistake there would leave an open panel showing old prices, while a freshly built panel would still look right. The existing checks would therefore probably pass with such a mistake in place.

To drive that path I need a later quote. Changing the price words alone is not enough, because a table that already holds the same counter may rightly skip the row. So the fixture gets UpdateFutures, which writes the last price, both best prices and both volumes, and increments word 0 along with them. Keeping the counter and the values in one function means that a test cannot forget half of an update.

After UpdateFutures I call Refresh and do not call SetCodes again. Calling SetCodes a second time would be the obvious shortcut, but it gives the table its code anew and may well discard the stamps, which would turn the check back into a first fill. Refresh with a null view should be safe here, since the tests already pass null to SetCodes and get filled cells from it.

In the futures panel test the same panel goes on to receive 3531 with volume 126 and 3529 with volume 7. Under the present lines its last known state is 3521, 48, 3519 and 35. With the new lines rows 0, 11, 1 and 12 must read 3531, 126, 3529 and 7 after the first character is cut off. All four values differ from the old ones and from each other, so neither a stale cell nor a swapped one can pass. The volumes also change their number of digits.

The trade targets matter more than the texts, because a click on them leads to an order. The present test for them probes single points of the panel, all against the first quote. HitTest answers only over the digits, so the target has to move with the text. If it were measured from an old text, a longer price would have digits that do not respond, and a shorter one would leave a live area over blank space.

I do not want to write pixel positions for a longer price into the test, since they depend on the font. TargetWidth instead walks across the cell at half its height and counts the points where HitTest is not zero. Each of those points must also equal the row combined with TABLE_HIT_TRADE, so a hit that names another row fails at once.

With that, the prices go from four digits to five, 13521 and 13519, and the counted width must grow in rows 0 and 1. Then they return to 3521 and 3519, and the width must equal the first measurement exactly. The comparison is relative, so it holds with any font in which a digit has a width. I also require the first width to be above zero, which gives the sell side a direct hit check of its own next to the buy side.

The stock case needs a separate test, because the interesting moment is the crossing of the reference within one open panel. The price goes from 982 to 1018 against a reference of 1000, so 涨跌 reads 0.18 both times and only its sign changes. A refresh that compared the visible digits and skipped equal ones would leave the colour of a fall, id 18, where the colour of a rise, id 16, is due. Rows are looked up by field id, so the test does not depend on their order in the row set.

The two strips behave in opposite ways, and both ways deserve a check. CDrawQuoteStrip takes its fields from the quote, so its last price must go from 3520 to 3530 while the name column stays 螺纹2605. CDrawTitleStrip is filled by hand and is meant to ignore Refresh. If a refresh did write into it, the contract suffix could be lost, so I repeat the comparison with c.code after an update for each selector in the loop.

I considered putting everything into one new test that runs an update through each kind of table. Extending the tests that already hold the filled table is better, because the value before and the value after then stand next to each other and the setup is not repeated. Only the stock crossing gets its own setup, since it has to start below the reference and keep its panel.

I deliberately do not assert that an unchanged counter leaves the old value in place. That is an optimisation of the table and not something a user relies on, and a table that recomputed every time would still be correct. I also leave out a best price of zero, because what the panel should show and offer for an empty side would have to be settled first. What these checks pin down is that an update with a new counter reaches the texts, the colours and the trade targets, and that it does not touch the title.

@@ -69,6 +69,31 @@
     }
     static CodeItem Futures(int i) { return CodeItem { g_FuturesTable[i].key, (int16_t)i, CODE_EXACT }; }
     static CodeItem Stock(int i) { return CodeItem { g_StockTable[i].key, (int16_t)i, CODE_EXACT }; }
+    // A later quote of a futures contract. The update counter in word 0 moves along with the values,
+    // because a table may skip a quote whose counter it has already seen.
+    static void UpdateFutures(int i, int32_t last, int32_t buy, int32_t buyVolume, int32_t sell, int32_t sellVolume) {
+        int32_t* q = g_FuturesQuotes[i].word;
+        ++q[0];
+        q[8] = last;
+        q[11] = buy;
+        q[12] = buyVolume;
+        q[17] = sell;
+        q[18] = sellVolume;
+    }
+    // How many pixels across a row's cell, at half its height, are a trade target.
+    static int TargetWidth(CDrawQuotePanel& panel, int row) {
+        CRect cell;
+        EXPECT_TRUE(panel.GetCellRect(0, row, cell));
+        const int y = (cell.top + cell.bottom) / 2;
+        int width = 0;
+        for (int x = cell.left; x < cell.right; ++x) {
+            const int hit = panel.HitTest(x, y, nullptr, 1);
+            if (hit == 0) continue;
+            EXPECT_EQ(hit, row | TABLE_HIT_TRADE) << x;
+            ++width;
+        }
+        return width;
+    }
 };
 
 // The shipped catalogue holds every field the row sets use.
@@ -145,6 +170,13 @@
     EXPECT_EQ(Cell(panel, 0, 11).substr(1), "48");
     EXPECT_EQ(Cell(panel, 0, 1).substr(1), "3519");
     EXPECT_EQ(Cell(panel, 0, 12).substr(1), "35");
+    // The next quote reaches the open panel through Refresh alone.
+    UpdateFutures(RB, 3530, 3529, 7, 3531, 126);
+    panel.Refresh(nullptr);
+    EXPECT_EQ(Cell(panel, 0, 0).substr(1), "3531");
+    EXPECT_EQ(Cell(panel, 0, 11).substr(1), "126");
+    EXPECT_EQ(Cell(panel, 0, 1).substr(1), "3529");
+    EXPECT_EQ(Cell(panel, 0, 12).substr(1), "7");
     EXPECT_EQ(+panel.m_Rows.GetAt(1)->m_GridPen.lopnStyle, (UINT)PS_INSIDEFRAME);  // a line under 买①
     EXPECT_EQ(+panel.m_Rows.GetAt(0)->m_GridPen.lopnStyle, (UINT)PS_NULL);
 }
@@ -188,6 +220,32 @@
     }
 }
 
+// The same three rows in a panel that stays open while the price crosses the reference. 涨跌 reads
+// 0.18 before and after, so only its sign shows that the cell was written again.
+TEST_F(SidePanelTest, AStockCrossingItsReferenceRecoloursTheOpenPanel) {
+    int32_t* q = g_StockQuotes[PUFA].word;
+    q[0] = 1;
+    q[8] = 982;
+    LookingPanel panel(CRect(0, 0, 240, 900));
+    panel.m_nMarketClass = 1;
+    panel.Build(nullptr);
+    CodeItem code = Stock(PUFA);
+    panel.SetCodes(&code, 1, nullptr);
+    // The look of the first row that shows the field.
+    auto look = [&](int field) {
+        int r = 0;
+        while (r + 1 < panel.m_Rows.GetSize() && panel.m_Rows.GetAt(r)->m_nFieldId != field) ++r;
+        return LookingPanel::LookOfCell(Cell(panel, 0, r).c_str(), *panel.m_Rows.GetAt(r));
+    };
+    for (const int field : { 7, 42, 43 }) EXPECT_EQ(SignColorId(look(field).chSign), 18) << field;  // fall
+    EXPECT_STREQ(look(42).visible.c_str(), "0.18");
+    q[0] = 2;
+    q[8] = 1018;
+    panel.Refresh(nullptr);
+    for (const int field : { 7, 42, 43 }) EXPECT_EQ(SignColorId(look(field).chSign), 16) << field;  // rise
+    EXPECT_STREQ(look(42).visible.c_str(), "0.18");
+}
+
 TEST_F(SidePanelTest, OnlyTheDigitsOfTheBestPricesAreTradeTargets) {
     CDrawQuotePanel panel(CRect(0, 0, 240, 600));
     panel.m_nMarketClass = 2;
@@ -205,6 +263,21 @@
     CRect last;
     ASSERT_TRUE(panel.GetCellRect(0, 3, last));
     EXPECT_EQ(panel.HitTest(last.right - 3, (last.top + last.bottom) / 2, nullptr, 1), 0);  // 最新 is no target
+
+    // The targets follow the digits of a new quote: wider with a fifth digit, and back to the first
+    // width when it goes.
+    const int sellWidth = TargetWidth(panel, 0);
+    const int buyWidth = TargetWidth(panel, 1);
+    EXPECT_GT(sellWidth, 0);
+    EXPECT_GT(buyWidth, 0);
+    UpdateFutures(RB, 13520, 13519, 35, 13521, 48);
+    panel.Refresh(nullptr);
+    EXPECT_GT(TargetWidth(panel, 0), sellWidth);
+    EXPECT_GT(TargetWidth(panel, 1), buyWidth);
+    UpdateFutures(RB, 3520, 3519, 35, 3521, 48);
+    panel.Refresh(nullptr);
+    EXPECT_EQ(TargetWidth(panel, 0), sellWidth);
+    EXPECT_EQ(TargetWidth(panel, 1), buyWidth);
 }
 
 TEST_F(SidePanelTest, WidthsAreRememberedPerInstrumentClass) {
@@ -294,6 +367,11 @@
         strip.SetCodes(&code, 1, &view);
         EXPECT_EQ(Cell(strip, 0, 0), "螺纹2605");
         EXPECT_EQ(Cell(strip, 1, 0), c.code);
+        // The strip is filled by hand, so a new quote leaves both texts alone.
+        UpdateFutures(RB, 3530, 3529, 7, 3531, 126);
+        strip.Refresh(&view);
+        EXPECT_EQ(Cell(strip, 0, 0), "螺纹2605");
+        EXPECT_EQ(Cell(strip, 1, 0), c.code);
     }
     // BuildForCode needs no view: it makes the two columns and sets the code in one call, and
     // without a page there is no suffix.
@@ -335,6 +413,11 @@
     strip.SetCode(&code, nullptr);
     EXPECT_EQ(Cell(strip, 0, 0), "螺纹2605");  // named without a header
     EXPECT_EQ(Cell(strip, 1, 0).substr(1), "3520");
+    // A new quote changes the price and keeps the name.
+    UpdateFutures(RB, 3530, 3529, 7, 3531, 126);
+    strip.Refresh(nullptr);
+    EXPECT_EQ(Cell(strip, 0, 0), "螺纹2605");
+    EXPECT_EQ(Cell(strip, 1, 0).substr(1), "3530");
 
     // The second constructor argument decides whether a name column leads the strip. A set name
     // that is not found adds no fields, so 0 leaves the name column alone and 2 leaves nothing.
